The checks of the keyword filter switch on only one operation at a time, although the operations are independent bits that a run may combine freely. A fault that shows only when, say, exclusions and the word length limit are asked for together, without "do all", would go unnoticed, and the shuffle operation is never tried on the filter. Extend the filter's tests to cover combined operations, both with fixed examples that make clear which tests ran and in the comparison with the slow reference on random keywords. The single-operation cases must stay covered, and a failure should name the operations it happened under.

The operations are separate bits of a `ProcessFlags` value, and their declaration says that any combination works. The random comparison does not exercise that. It computes `ops` as `1u << (random() % 5)`, so a round always runs under exactly one of the five lowest bits. If the draw gives 2, `ops` is 4, which is `pfMinMaxWords` alone. The value 9, which is `pfExcludes | pfMaxChars`, can never arise, and neither can `pfShuffle`, whose value is 0x20 and which therefore lies above the five bits drawn.

`pfDoAll` does switch on all the tests at once, but through its own bit, so it says little about partial combinations. If `KeywordRules` compared the operations for equality with `pfExcludes` or `pfDoAll` instead of testing bits, every single-flag round would still agree with the reference. Only a value such as 9 would expose the mistake, because the exclusions would then be silently skipped. I have no sign that the filter has this fault. The point is that the present comparison could not tell.

One way to close the gap is to keep drawing `ops` at random, but from a wider range. I prefer not to, because a random draw may miss a combination, and half of all six-bit values contain `pfDoAll`, which hides the partial ones. Six bits give just 64 values, so each round can go through them all. That includes every value the present draw can produce, so no single-operation check is lost, and it adds 0, where no operation is asked for at all and each keyword should be kept.

For this the keywords have to be generated before the loop over the operations, since all 64 values should judge the same 200 keywords. The list of expected keywords, on the other hand, belongs inside that loop and starts empty for each value. Judging 200 keywords 64 times makes 12,800 judgements a round by the filter and as many by the reference. The keywords have at most 20 characters, so I expect the cost to stay small, though I have not measured it. Each round also takes one number fewer from the generator, so later rounds see different random data than today, which does not matter for a comparison with a reference.

The failure message needs the operations as well. Today it gives only the round, which was enough while a round had one value of `ops`. With 64 values per round, the round alone would leave the reader guessing, so I print `bits` beside it. I print the `unsigned` loop variable and not `ops`, because `ProcessFlags` is a `uint8_t` and a stream would write it as a character.

Random agreement does not explain itself, so the fixed table should state the rule too. I want an input where each keyword fails at most one test. With the exclusion "free", a minimum of 2 words and a limit of 6 characters, "free car" fails only the exclusions and "car" only the word count. "buy laptops" fails only the length limit, since "laptops" has seven characters, while "buy car" passes everything. What a row keeps then shows directly which tests ran.

Under `pfExcludes | pfMaxChars` the expected result is "car" and "buy car", as the word count must stay off. Under `pfExcludes | pfMinMaxWords` it is "buy laptops" and "buy car". All three test bits together leave "buy car" alone, without any help from `pfDoAll`. `pfDuplicates | pfShuffle` must leave all four keywords in their order, because neither bit enables a test of a single keyword, and `pfExcludes | pfShuffle` must drop only "free car".

These rows fit the existing table because its fields already hold an operations value, an options object and two lists. The new options object has to be declared before the table, since the rows refer to the options by reference. The combined constants are constant expressions that fit in a `uint8_t`, so the braces accept them without a cast. Finally, the comment at the top should mention that the random comparison goes through every combination, because that is now part of what it promises.

@@ -2,8 +2,9 @@
  * Checks the keyword filter against fixed tables and against a slow reference that walks each
  * keyword word by word. FindTextNoCase and SplitWords serve that reference and have tables of
  * their own, since a mistake in them would spoil the comparison. The filter helper builds one
- * KeywordRules and asks it about each keyword in turn, keeping their order. The last test looks at
- * the progress reports of a whole run.
+ * KeywordRules and asks it about each keyword in turn, keeping their order. The comparison on
+ * random keywords goes through every combination of operations. The last test looks at the progress
+ * reports of a whole run.
  */
 #include "engine/KeywordRules.h"
 
@@ -151,6 +152,14 @@
     COptions chars6;
     chars6.MaxChars = 6;
     COptions none;
+    // Each of the first three keywords fails one test alone: "free car" the exclusions, "car" the
+    // minimum of 2 words, "buy laptops" the limit of 6 characters. What a row keeps thus tells
+    // which tests ran.
+    COptions all;
+    all.ExcludeList = {"free"};
+    all.MinWord = 2;
+    all.MaxChars = 6;
+    const Lines mixed = {"free car", "car", "buy laptops", "buy car"};
     struct Case
     {
         const char *name;
@@ -187,6 +196,16 @@
         {"duplicates alone tests nothing", pfDuplicates, min2, {"car"}, {"car"}},
         {"tests of other bits stay off", pfExcludes, chars6, {"buy laptops"}, {"buy laptops"}},
         {"do all enables every test", pfDoAll, chars6, {"buy laptops", "ok"}, {"ok"}},
+        {"excludes, count", pfExcludes | pfMinMaxWords, all, mixed, {"buy laptops", "buy car"}},
+        {"excludes, length", pfExcludes | pfMaxChars, all, mixed, {"car", "buy car"}},
+        {"count, length", pfMinMaxWords | pfMaxChars, all, mixed, {"free car", "buy car"}},
+        {"all three without do all",
+         pfExcludes | pfMinMaxWords | pfMaxChars,
+         all,
+         mixed,
+         {"buy car"}},
+        {"excludes, shuffle", pfExcludes | pfShuffle, all, mixed, {"car", "buy laptops", "buy car"}},
+        {"duplicates and shuffle test nothing", pfDuplicates | pfShuffle, all, mixed, mixed},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filter(c.operations, c.input, c.options), c.expected) << c.name;
@@ -242,15 +261,21 @@
         options.MinWord = static_cast<int32_t>(random() % 4) - 1;
         options.MaxWord = static_cast<int32_t>(random() % 5) - 1;
         options.MaxChars = static_cast<int32_t>(random() % 6) - 1;
-        // Sets exactly one of the five lowest bits, so a round runs under a single flag.
-        const ProcessFlags ops = static_cast<ProcessFlags>(1u << (random() % 5));
-        Lines input, expected;
-        for (int i = 0; i < 200; ++i) {
+        Lines input;
+        for (int i = 0; i < 200; ++i)
             input.push_back(word(20)); // long enough to take the eight-byte steps
-            if (keptByReference(input.back(), ops, options))
-                expected.push_back(input.back());
+        // Every combination of the six operation bits, from none of them to all, judges the same
+        // keywords.
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            const auto ops = static_cast<ProcessFlags>(bits);
+            Lines expected;
+            for (const std::string &keyword : input)
+                if (keptByReference(keyword, ops, options))
+                    expected.push_back(keyword);
+            // bits and not ops, which a stream would write as a character.
+            ASSERT_EQ(filter(ops, input, options), expected)
+                << "round " << round << ", operations " << bits;
         }
-        ASSERT_EQ(filter(ops, input, options), expected) << "round " << round;
     }
 }
 
